The scene character sample sheet does not show how a character's translucency looks. The comment on the costume row promises a hidden local player, but the columns of that row end with the emote and the ghost, and nobody looking at the picture can compare a half-transparent character with a plain one. Please show several outfits side by side as plain, half transparent and worn by the hidden local player. The test should also fail if a half-transparent figure comes out the same as its plain neighbour. The comments should describe what the sheet really holds.

The sheet exists so that a person can look at the sample characters as the map scene draws them, and the test keeps it honest by checking that each figure was drawn. The comment above the costume row lists a swing, a bow shot, a type-22 emote, a hidden local player and the ghost. The branches at the end of that row do not match it. Column 10 is the emote with action type 22, column 11 sets `c.state = 1` for the ghost, and the character is drawn straight after that, so the hidden player has no column.

Translucency itself is missing from the sheet too. I know from the declaration of `SceneCharacter` that state 5 means half transparent, state 2 means hidden and `is_local` marks the local player. A reviewer who opens the PNG therefore gets no help with the states where alpha matters most, and a regression that ignored the state would leave the picture unchanged.

The smallest fix would be to squeeze one hidden player into the costume row. I decide against it, because it would displace a costume or an action picture, and a lone translucent figure is hard to judge without the same figure drawn plainly beside it. A row of its own with groups of three solves both problems: the first column of a group is plain, the second has state 5, and the third is the local player with state 2.

Twelve columns give four such groups. I take the outfits from the `armed` table that the test already has, so the weapons, shields, crowns and mantles come from one place. The index wraps with `outfit % 3`, and the fourth group repeats the first outfit with a fan in hand, so that it is not a plain repetition. Each group also gets its own facing, equal to the group number, so the row covers facings 0 to 3.

The row belongs directly after the costume row and before the riders. Drawing it there lets me capture the sheet while the mounts are not yet on it, so a mount cannot disturb the comparison. The cost is that the riders move from rows 4 and 5 to rows 5 and 6, and their row conditions have to move with them: the look and the facing now test `r == 5`, and the walking condition tests `r == 6`. Their looks, facings and steps per column stay as they are.

The drawn-pixel check alone cannot catch the fault I care about, because a character drawn fully opaque by mistake passes it easily. So I compare the box of each plain figure with the box of its half-transparent neighbour, pixel by pixel, and expect more than 100 positions to differ. Everything else about the two characters is identical, including outfit, facing and row, so the state should be the only reason for a difference inside the group.

The number 100 is not arbitrary. The fixture's own check asks for more than 100 pixels other than the background in each figure's box, and blending a drawn pixel with the dark background changes it unless its colour is already almost that background. A figure that clears the first bar should therefore clear the second as well. I do not assert an exact blend, because the alpha value is a detail of the drawing code and this test has no reason to fix it.

One concrete pair shows the effect. Column 3 of the new row is group 1, plain, at x = 32 + 3 × 56 = 200, and column 4 is the same outfit with state 5 at x = 256. Their boxes start at x 174 and 230, both 52 wide and 64 high, so they neither overlap nor leave the sheet. Today row 4 holds riders in those two columns, both with look `i % 6`, facing `i / 3` = 1 and no walking, and no translucent character is near them. With the new row, the pair is counted, and an ignored state 5 gives a count at or close to 0, which fails.

I treat the hidden local player more carefully. The existing comment clearly expects such a figure on the sheet, and the fixture's check covers it as soon as it has a column, so the test will insist that it is drawn. I infer from that comment that the local player still sees himself while hidden. How translucent he is remains for the person looking at the picture, and I add no comparison for him because nothing I rely on states his alpha.

The box has so far been written as a lambda inside the final call. The comparison needs the same rectangle, and two copies could drift apart, so it becomes a small function used in both places with the same numbers: 26 pixels left of the anchor, 60 above it, 52 by 64. The row count gets a name for the same reason, since the sheet height, the rider loop and the final check all depend on it. With seven rows the height grows from 62 + 6 × 70 = 482 to 552, which leaves the last row the same margin below it as before.

There is one edge to watch in the shared drawing context. `mantle_look` lives there and not in the character, so the new row sets it for each figure and puts it back to -1 afterwards; that way the riders inherit no mantle, whichever outfit comes last. The costume row directly above might also let an effect reach down into one of the compared boxes. Such a spill is drawn before the new row and lies beneath its figures, so it can change the count only where it differs between the two boxes or shows through a figure.

Finally, the comments have to be true again. The opening description gains the new outfits and the second check, the costume row's comment loses the hidden player it never had, and the riders' comment gets its new row numbers. The numeric states carry a short remark each, including the spirit state of the ghost, so that 1, 2 and 5 can be read without looking up the record.

@@ -1,7 +1,8 @@
 // A sheet of the sample install's characters as the map scene draws them, written as a PNG for a person to look at
 // (its path is printed): in every facing, standing and walking, armed with each weapon kind and a shield; the
 // costume looks with their effects; a bow shot and a swing; the ghost; riders on the sample's mounts, facing
-// down and up with the pony's front band. The test checks that every figure was drawn.
+// down and up with the pony's front band; outfits plain, half transparent and worn by the hidden local player. The
+// test checks that every figure was drawn and that the half-transparent ones differ from the plain ones.
 #include <gtest/gtest.h>
 
 #include "client/data/characters/mount_config.h"
@@ -17,9 +18,29 @@
 
 constexpr FigureSheetGrid kGrid{32, 62, 56, 70, 12};
 constexpr int kColumns = kGrid.columns;
+constexpr int kRows = 7;
+
+// The box in which the figure of row `r` and column `i` is checked.
+SDL_Rect FigureBox(int r, int i) {
+    return SDL_Rect{kGrid.X(i) - 26, kGrid.Y(r) - 60, 52, 64};
+}
+
+// How many pixels differ between two boxes of the same size.
+std::size_t CountDifferingPixels(const ArgbImage& sheet, const SDL_Rect& a, const SDL_Rect& b) {
+    const auto at = [&sheet](int x, int y) {
+        return sheet.pixels[static_cast<std::size_t>(y) * sheet.width + static_cast<std::size_t>(x)];
+    };
+    std::size_t count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (at(a.x + x, a.y + y) != at(b.x + x, b.y + y)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(FigureSheet, SceneCharactersOfTheSampleInstall) {
-    ASSERT_NO_FATAL_FAILURE(Open(704, kGrid.Y(6), 700));
+    ASSERT_NO_FATAL_FAILURE(Open(704, kGrid.Y(kRows), 700));
     RenderWorld& w = Sheet();
     std::string error;
     ASSERT_TRUE(LoadSampleMantlesAndCrowns(w.view, error)) << error;
@@ -56,8 +77,7 @@
     }
     context.mantle_look = -1;
 
-    // Row 3: the costume looks facing each way, then a swing, a bow shot, a type-22 emote, a hidden local player
-    // and the ghost.
+    // Row 3: the costume looks facing each way, then a swing, a bow shot, a type-22 emote and the ghost.
     for (int i = 0; i < kColumns; ++i) {
         SceneCharacter c;
         c.armour_look = costume + i % static_cast<int>(kSampleCostumeLooks);
@@ -75,19 +95,48 @@
             c.armour_look = 4;
             c.action = {22, {}, 0, 300, 0};
         } else if (i == 11) {
-            c.state = 1;
+            c.state = 1;  // spirit
         }
         DrawCharacterSprite(context, c);
     }
 
-    // Rows 4 and 5: riders on the sample's mounts in four facings, standing and walking, the pony with its band.
+    // Row 4: four outfits, one in each facing, each plain, half transparent and worn by the hidden local player.
+    for (int i = 0; i < kColumns; ++i) {
+        const int outfit = i / 3;
+        const Armed& worn = armed[outfit % 3];
+        SceneCharacter c;
+        c.armour_look = worn.look;
+        c.face = worn.face;
+        c.weapon_kind = outfit == 3 ? kWeaponFan : worn.kind;
+        c.weapon_number = worn.number;
+        c.shield = worn.shield;
+        c.crown = worn.crown;
+        c.facing = outfit;
+        c.x = kGrid.X(i);
+        c.y = kGrid.Y(4);
+        if (i % 3 == 1) {
+            c.state = 5;  // half transparent
+        } else if (i % 3 == 2) {
+            c.state = 2;  // hidden
+            c.is_local = true;
+        }
+        context.mantle_look = worn.mantle;
+        DrawCharacterSprite(context, c);
+    }
+    context.mantle_look = -1;
+    const ArgbImage outfits = w.Capture();  // before the mounts are drawn below them
+    for (int i = 0; i < kColumns; i += 3) {
+        EXPECT_GT(CountDifferingPixels(outfits, FigureBox(4, i), FigureBox(4, i + 1)), 100u) << "outfit " << i / 3;
+    }
+
+    // Rows 5 and 6: riders on the sample's mounts in four facings, standing and walking, the pony with its band.
     const auto mounts = static_cast<std::uint16_t>(GetRidingDefinitionCount(w.view));
     ASSERT_GT(mounts, 0u);
-    for (int r = 4; r < 6; ++r) {
+    for (int r = 5; r < kRows; ++r) {
         for (int i = 0; i < kColumns; ++i) {
-            const auto look = static_cast<std::uint16_t>(r == 4 ? i % 6 : kSamplePonyLook);
-            const std::int32_t facing = r == 4 ? i / 3 : i % 4;
-            const bool moving = r == 5 && i >= 4;
+            const auto look = static_cast<std::uint16_t>(r == 5 ? i % 6 : kSamplePonyLook);
+            const std::int32_t facing = r == 5 ? i / 3 : i % 4;
+            const bool moving = r == 6 && i >= 4;
             SceneCharacter c;
             c.armour_look = i % 4;
             c.face = i;
@@ -105,12 +154,7 @@
         }
     }
 
-    ExpectFiguresAndWrite(
-        kGrid, 6,
-        [](int r, int i) {
-            return SDL_Rect{kGrid.X(i) - 26, kGrid.Y(r) - 60, 52, 64};
-        },
-        "scene_sample_sheet");
+    ExpectFiguresAndWrite(kGrid, kRows, FigureBox, "scene_sample_sheet");
 }
 
 }  // namespace
